In training field images, a character meant to come down onto the bottom line of its box often stops short of it, because the last rows of its drawing hold little or no ink. The clean-up's handling of strokes that run into the frame then gets too few examples. When the hand touches the frame, the visible writing should meet that line. Placement on filled forms should stay as it is.

When `hand.touchesFrame` is set, `placeInBox` computes `y` as `bottomLine + 1 - strokes.height`. This puts the last row of the stroke image on the first row of the bottom frame line. The comment there speaks of the last row of the strokes, but the formula knows only the image's height. `inkExtent` counts any grid value above 0.05 as ink, while a hand's `strokeLow` says that intensities at or below it are paper. If the image height follows that extent, as it probably does, a faint bottom edge of the grid takes up rows that end up with little or no coverage. Elastic distortion can probably empty those rows as well.

Take a box height of 53 and a frame thickness of 2, so `bottomLine` is 51, with strokes 30 rows high. Today `y` is 22 and the image covers box rows 22 to 51. Suppose image row 27 is the lowest with a well covered pixel, row 28 reaches 0.3 at most and row 29 is blank. The visible writing then ends on box row 49, and row 50 is almost clean paper above the frame. With the fix, two rows are counted below the writing and `at.y` becomes 24, so image row 27 lands on row 51, the first row of the line. If image row 29 already holds a fully covered pixel, the count is 0 and `at.y` stays 22.

The tidier place for this would be `placeInBox` itself. However, the form kit calls it too, and its committed pages serve as an exact reference for the random draws, so moving characters there would probably change those pages. I therefore lower the character in `drawFieldImage`, after `placeInBox` has answered, and correct the comment in `placeInBox` so that it no longer promises more than the formula gives. Trimming the blank rows off the stroke image would also work, but it means rebuilding the image to fix a single coordinate.

I count a row as writing when at least one of its pixels is half covered. Accepting any coverage above zero would let a trace of 0.01 pass as contact, although it is practically invisible once painted. If no pixel in the image reaches one half, the count is 0 and the placement stays as it was, since there is no clear edge to align. Fainter rows below the writing move down with it and may fall on the frame or just beyond it. `paint` keeps the darker value, so they cannot lighten the line. The correction draws no random number, so everything after it follows from the same generator state as before.

A test should draw a grid with a faint bottom edge, using a hand with `touchesFrame` set and a fairly high `strokeLow`, and check that the saved image keeps writing down to the frame. It should also check that the same seed with `touchesFrame` off gives the same image as today, and that an empty grid still yields no image.

@@ -41,6 +41,17 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (ink[y * side + x] > 0.05f) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
+}
+
+// Rows of the image below its writing. A row belongs to the writing when one of its pixels is at
+// least half covered: fainter ones hardly show on the scan. Coverages of 0.3 at most in the last
+// row and a full one in the row above give 1. Strokes that are faint everywhere give 0, as they
+// have no clear lower edge.
+int rowsBelowWriting(const StrokeImage& strokes) {
+    for (int y = strokes.height - 1; y >= 0; --y)
+        for (int x = 0; x < strokes.width; ++x)
+            if (strokes.coverage[static_cast<std::size_t>(y * strokes.width + x)] >= 0.5f) return strokes.height - 1 - y;
+    return 0;
 }
 
 // A smooth random displacement of the grid (one component), as elastic distortion uses it: noise
@@ -203,8 +214,9 @@
     const auto uniformInt = [&](int low, int high) { return std::uniform_int_distribution<int>(low, std::max(low, high))(random); };
     const int x = kWritingLeft + uniformInt(0, kWritingRight - kWritingLeft - strokes.width);
     const int bottomLine = kForm0420.box.height - frameThickness;
-    // Puts the last row of the strokes on the first row of the bottom frame line, so that writing
-    // and frame overlap by one row.
+    // Puts the last row of the image on the first row of the bottom frame line, so that image and
+    // frame overlap by one row. The writing itself may end higher, as the last rows can hold
+    // little or no ink; drawFieldImage makes up for that.
     const int y = hand.touchesFrame ? bottomLine + 1 - strokes.height
                                     : kWritingTop + uniformInt(0, kWritingBottom - kWritingTop - strokes.height);
     return {x, y};
@@ -264,7 +276,12 @@
     paint(kPad, kPad, t, kForm0420.box.height, 1.0f);
     paint(kPad + kForm0420.box.width - t, kPad, t, kForm0420.box.height, 1.0f);
     const StrokeImage strokes = writeCharacter(ink, side, hand, random);
-    const Offset at = placeInBox(strokes, hand, t, random);
+    Offset at = placeInBox(strokes, hand, t, random);
+    // A character meant to touch the frame is lowered until its writing does, and not just the
+    // faint or blank rows below it. This is done here because placeInBox also serves the form
+    // kit, whose pages should not change. It draws nothing, so what follows from the seed stays
+    // the same.
+    if (hand.touchesFrame) at.y += rowsBelowWriting(strokes);
     // A pen gray of 51 gives 0.8; a pixel half covered by it is then painted with darkness 0.4,
     // which is gray 153.
     const float penDarkness = 1.0f - static_cast<float>(hand.pen) / 255.0f;
